The canvas works out which part of a shape lies inside the raster separately for boxes, columns, rectangle insides, ellipses, polygons and lines, each time with its own hand-written limits. Lines that are not horizontal are also cut along their major axis alone. Every step left is then tested against the other axis, even when the whole line passes beside the raster. The limits should be stated in one place and used by all these shapes, and such lines should visit just the steps that land in the raster. The painted pixels must stay exactly the same.

The same small calculation appears again and again in this code: take the larger of a start and 0, take the smaller of an inclusive end and `Raster::kLastColumn` or `Raster::kLastRow`, and paint if anything remains. `FillBox`, `FillColumn`, `FillRectangleInside`, `Ellipse`, `FillClipped`, `Polygon` and the horizontal case of `Line` each spell it out. Nothing is wrong with any single copy, but a reader has to check every one for an off-by-one error, because some callers hold an exclusive end and others an inclusive one.

`Line` is the odd one out. For a line that is not horizontal it limits `iFrom` and `iTo` by the major coordinate, and then asks `if (minor < 0 || minor > minorLast) continue;` at each remaining step. The other shapes know their visible range before they paint. So the steps visited are bounded by the raster, but many of them may paint nothing, and the clipping of a line is split between the code before the loop and a test inside it.

A line from (0, -1000) to (400, -900) shows the waste. It is x-major with 400 steps, and all 400 major coordinates, 0 to 399, lie in the raster. The present loop therefore runs 400 times, computes a negative `minor` each time and continues. The line rises by only 100 rows, so it never gets near row 0, and that can be known before the first step.

For the shared part I use `Span`, which already is an inclusive pair with an `Empty()` test and which `FillClipped` already takes. A small `Clip` cuts a `Span` to 0 up to a given last index, and `ClipColumns` and `ClipRows` name the two axes. These can live in the anonymous namespace, since they need nothing from the canvas and no other file has a reason to call them. Callers with an exclusive end subtract 1 at the call, where the convention is easy to see.

In `FillBox` the fast path for whole rows stays and now reads `columns.from == 0` and `columns.to == Raster::kLastColumn`. In `FillRectangleInside` the two covered-column conditions keep their exact meaning, because they compare the clipped ends with the raster's edges and with `l` and `r - 1`. Those conditions are delicate: they decide whether one run may spill over the outline's columns, so I only rename their operands. `FillColumn` keeps its early return for an `x` outside the raster.

`Polygon` and the horizontal line need less code than before. Both end in a clipped span on a single row, which is exactly what `FillClipped` does, so they can call it. Its contract is that the row is already inside the raster. The polygon loop meets that because its rows come from `ClipRows`, and the horizontal line keeps its own test on `from.y`. `PolygonRows` still starts at the larger of `minY` and 0, even when no row is visible.

The horizontal line leaves out its end pixel, so its span depends on direction: `from.x` up to one before the end when `dx` is positive, and one after the end up to `from.x` otherwise. I keep the end coordinate in 64 bits before adding or subtracting 1, as the present casts do. That keeps the arithmetic uniform and avoids having to argue about 32-bit limits at that spot.

For the other lines, both axes ask the same question: for which distances d from a start, going in a given direction, does the coordinate stay in the raster? `DistancesInside` answers it for either sign. On the major axis the result is cut to `steps - 1`, which gives the present `iFrom` and `iTo`. On the minor axis it is cut to `rise`, because no step lands further away than that. If either range is empty, the line paints nothing and `Line` returns at once.

What remains is to turn a range of minor offsets into a range of steps. The offset is a floor of a value that grows by a fixed non-negative amount, so it never decreases, and the steps landing in the raster form one unbroken run. The first step that reaches offset k is the ceiling of (2 * k * steps - bias) / (2 * rise), where `bias` is the same `steps` or `steps - 1` that the tie rule already chooses. One such value gives the lower bound, and the value for the offset just past the visible range gives the upper bound.

The tie rule is the part I must not disturb. `tieAway` decides between two equally near pixels, so an inverse that ignored it could lose or gain a pixel right at the edge. That is why the minor bounds are computed after `tieAway` and from the same `bias` as the forward quotient. Shortening the line to a clipped start point and drawing from there would be the more familiar approach, but it would restart the rounding at another position and could shift pixels, so I rule it out.

Take a line from (0, -2) to (8, 2), with 8 steps, a rise of 4 and a bias of 7. The offsets for steps 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. Today all eight steps are visited and the first four are discarded. Under the new code the visible offsets start at 2, the first step is the ceiling of 25 / 8, which is 4, and the loop paints (4, 0), (5, 0), (6, 1) and (7, 1). Those are the same four pixels as before.

At the lower edge, a line from (0, 398) to (8, 402) has visible offsets 0 and 1. The first step reaching offset 2 is again 4, so the loop ends at step 3 with (3, 399). A vertical line has a rise of 0, which must not become a divisor. Its offsets are cut to the single value 0, so either the range is empty and `Line` returns, or neither bound needs computing. The division is reached only when `rise` is at least 1.

Size matters too, because the canvas tests draw a polygon with corners at `INT32_MIN` and `INT32_MAX`. The product of an offset and `steps` can pass 64 bits, so it is formed in `i128` and handed to `SteppedQuotient::Of`, which takes that type and whose `Ceil()` gives the rounding I need. The step argument is 0 there, since that quotient is never advanced. Cutting the offsets to `rise` beforehand also keeps the resulting step number no larger than `steps`, so it fits in 64 bits.

Tests should compare lines that cross each of the four edges with a plain pixel-by-pixel reference, drawn in both directions and in slopes that produce ties, because that is where a wrong bias would show. The two short lines above make good fixed cases, together with a vertical line just outside the raster and one on its last column. Since no result is meant to change, the existing pixel checks for rectangles, ellipses and polygons should hold as they are.

@@ -11,6 +11,22 @@
 
 using i64 = std::int64_t;
 using i128 = Int128;
+
+// The part of s inside 0 .. last, empty when there is none.
+Span Clip(Span s, i64 last) { return {std::max<i64>(s.from, 0), std::min<i64>(s.to, last)}; }
+Span ClipColumns(Span s) { return Clip(s, Raster::kLastColumn); }
+Span ClipRows(Span s) { return Clip(s, Raster::kLastRow); }
+
+// The distances d >= 0 for which start + sign * d lies in 0 .. last.
+Span DistancesInside(i64 start, i64 sign, i64 last) {
+    return {std::max<i64>(sign > 0 ? -start : start - last, 0), sign > 0 ? last - start : start};
+}
+
+// The first step i of a line for which (2 * i * rise + bias) / (2 * steps), rounded
+// down, is at least offset; both offset and rise are 1 or more.
+i64 FirstStepReaching(i64 offset, i64 steps, i64 rise, i64 bias) {
+    return SteppedQuotient::Of(2 * static_cast<i128>(offset) * steps - bias, 2 * rise, 0).Ceil();
+}
 
 }  // namespace
 
@@ -36,39 +52,35 @@
 }
 
 void Canvas::FillBox(i64 left, i64 top, i64 right, i64 bottom, Rgb color) {
-    const i64 x0 = std::max<i64>(left, 0);
-    const i64 x1 = std::min<i64>(right - 1, Raster::kLastColumn);
-    const i64 y0 = std::max<i64>(top, 0);
-    const i64 y1 = std::min<i64>(bottom - 1, Raster::kLastRow);
-    if (x0 > x1 || y0 > y1) return;
-    if (x0 == 0 && x1 == Raster::kLastColumn) {  // whole rows lie one after another
-        raster_.FillRows(static_cast<int>(y0), static_cast<int>(y1), color);
-        return;
-    }
-    for (i64 y = y0; y <= y1; ++y)
-        raster_.FillSpan(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), color);
+    const Span columns = ClipColumns({left, right - 1});
+    const Span rows = ClipRows({top, bottom - 1});
+    if (columns.Empty() || rows.Empty()) return;
+    if (columns.from == 0 && columns.to == Raster::kLastColumn) {  // whole rows lie one after another
+        raster_.FillRows(static_cast<int>(rows.from), static_cast<int>(rows.to), color);
+        return;
+    }
+    for (i64 y = rows.from; y <= rows.to; ++y)
+        raster_.FillSpan(static_cast<int>(y), static_cast<int>(columns.from), static_cast<int>(columns.to), color);
 }
 
 void Canvas::FillColumn(i64 x, i64 top, i64 bottom, Rgb color) {
     if (x < 0 || x > Raster::kLastColumn) return;
-    const i64 y1 = std::min<i64>(bottom - 1, Raster::kLastRow);
-    for (i64 y = std::max<i64>(top, 0); y <= y1; ++y) raster_.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+    const Span rows = ClipRows({top, bottom - 1});
+    for (i64 y = rows.from; y <= rows.to; ++y) raster_.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
 }
 
 void Canvas::FillRectangleInside(i64 l, i64 t, i64 r, i64 b, Rgb color) {
-    const i64 x0 = std::max<i64>(l + 1, 0);
-    const i64 x1 = std::min<i64>(r - 2, Raster::kLastColumn);
-    const i64 y0 = std::max<i64>(t + 1, 0);
-    const i64 y1 = std::min<i64>(b - 2, Raster::kLastRow);
-    if (x0 > x1 || y0 > y1) return;
+    const Span columns = ClipColumns({l + 1, r - 2});
+    const Span rows = ClipRows({t + 1, b - 2});
+    if (columns.Empty() || rows.Empty()) return;
     // When the outline's columns are the raster's first and last, the inside rows
     // and the pixels between them form one run: filled in one go, the bytes on the
     // outline's columns are painted over by the outline after.
-    const bool leftCovered = x0 == 0 || (x0 == 1 && l == 0);
-    const bool rightCovered = x1 == Raster::kLastColumn || (x1 == Raster::kLastColumn - 1 && r - 1 == Raster::kLastColumn);
+    const bool leftCovered = columns.from == 0 || (columns.from == 1 && l == 0);
+    const bool rightCovered = columns.to == Raster::kLastColumn || (columns.to == Raster::kLastColumn - 1 && r - 1 == Raster::kLastColumn);
     if (leftCovered && rightCovered) {
-        const auto first = static_cast<std::size_t>(y0 * Raster::kWidth + x0);
-        const auto last = static_cast<std::size_t>(y1 * Raster::kWidth + x1);
+        const auto first = static_cast<std::size_t>(rows.from * Raster::kWidth + columns.from);
+        const auto last = static_cast<std::size_t>(rows.to * Raster::kWidth + columns.to);
         raster_.FillRun(first, last - first + 1, color);
         return;
     }
@@ -105,9 +117,9 @@
     const std::optional<EllipseShape> shape = EllipseShape::Of(left, top, right, bottom, PenPaints());
     if (!shape) return;
     const Rgb brush = ResolveColor(brushColor_), pen = ResolveColor(penColor_);
-    const i64 y1 = std::min<i64>(shape->Bottom() - 1, Raster::kLastRow);
+    const Span rows = ClipRows({shape->Top(), shape->Bottom() - 1});
     // The brush fills the whole shape first, then the pen paints its outline.
-    for (i64 y = std::max<i64>(shape->Top(), 0); y <= y1; ++y) {
+    for (i64 y = rows.from; y <= rows.to; ++y) {
         if (BrushFills()) FillClipped(y, shape->Covered(y), brush);
         if (PenPaints())
             for (const Span s : shape->Outline(y)) FillClipped(y, s, pen);
@@ -115,8 +127,9 @@
 }
 
 void Canvas::FillClipped(i64 y, Span s, Rgb color) {
-    const i64 from = std::max<i64>(s.from, 0), to = std::min<i64>(s.to, Raster::kLastColumn);
-    if (from <= to) raster_.FillSpan(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), color);
+    const Span columns = ClipColumns(s);
+    if (columns.Empty()) return;
+    raster_.FillSpan(static_cast<int>(y), static_cast<int>(columns.from), static_cast<int>(columns.to), color);
 }
 
 void Canvas::Polygon(std::span<const Point> vertices) {
@@ -131,17 +144,13 @@
             minY = std::min<i64>(minY, p.y);
             maxY = std::max<i64>(maxY, p.y);
         }
-        const i64 y0 = std::max<i64>(minY, 0);
-        const i64 y1 = std::min<i64>(maxY - 1, Raster::kLastRow);
+        const Span visible = ClipRows({minY, maxY - 1});
         const Rgb brush = ResolveColor(brushColor_);
-        PolygonRows rows(vertices, y0);
-        for (i64 y = y0; y <= y1; ++y) {
+        PolygonRows rows(vertices, visible.from);
+        for (i64 y = visible.from; y <= visible.to; ++y) {
             const std::span<const i64> starts = rows.Next();
-            for (std::size_t k = 0; k + 1 < starts.size(); k += 2) {
-                const i64 from = std::max<i64>(starts[k], 0);
-                const i64 to = std::min<i64>(starts[k + 1] - 1, Raster::kLastColumn);
-                if (from <= to) raster_.FillSpan(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to), brush);
-            }
+            for (std::size_t k = 0; k + 1 < starts.size(); k += 2)
+                FillClipped(y, {starts[k], starts[k + 1] - 1}, brush);
         }
     }
     if (PenPaints()) {
@@ -163,15 +172,12 @@
     if (dx == 0 && dy == 0) return;
     if (dy == 0) {
         if (from.y < 0 || from.y > Raster::kLastRow) return;
-        i64 a = dx > 0 ? from.x : static_cast<i64>(to.x) + 1;
-        i64 b = dx > 0 ? static_cast<i64>(to.x) - 1 : from.x;
-        a = std::max<i64>(a, 0);
-        b = std::min<i64>(b, Raster::kLastColumn);
-        if (a <= b) raster_.FillSpan(from.y, static_cast<int>(a), static_cast<int>(b), color);
-        return;
-    }
-    // Step along the major axis; only the steps whose major coordinate lies in
-    // the raster are visited, so the cost never depends on the line's length.
+        const i64 endX = to.x;
+        FillClipped(from.y, dx > 0 ? Span{from.x, endX - 1} : Span{endX + 1, from.x}, color);
+        return;
+    }
+    // Step along the major axis; only the steps that land in the raster are
+    // visited, so the cost never depends on the line's length.
     const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx > ady;  // a 45-degree line counts as steep, as GDI has it
     const i64 major0 = xMajor ? from.x : from.y;
@@ -184,16 +190,13 @@
     const i64 minorSign = dMinor < 0 ? -1 : 1;
     const i64 majorLast = xMajor ? Raster::kLastColumn : Raster::kLastRow;
     const i64 minorLast = xMajor ? Raster::kLastRow : Raster::kLastColumn;
-    // Steps i in [0, steps) with major0 + sign * i inside [0, majorLast].
-    i64 iFrom = 0, iTo = steps - 1;
-    if (sign > 0) {
-        iFrom = std::max<i64>(iFrom, -major0);
-        iTo = std::min<i64>(iTo, majorLast - major0);
-    } else {
-        iFrom = std::max<i64>(iFrom, major0 - majorLast);
-        iTo = std::min<i64>(iTo, major0);
-    }
-    if (iFrom > iTo) return;
+    // Steps i in [0, steps) whose major coordinate lies in the raster, and the
+    // offsets in [0, rise] whose minor coordinate does.
+    Span visited = DistancesInside(major0, sign, majorLast);
+    visited.to = std::min<i64>(visited.to, steps - 1);
+    Span offsets = DistancesInside(minor0, minorSign, minorLast);
+    offsets.to = std::min<i64>(offsets.to, rise);
+    if (visited.Empty() || offsets.Empty()) return;
     // Step i lands rise * i / steps away on the minor axis, rounded to the nearer
     // pixel. Where both are equally near, GDI's Bresenham decides by the line's
     // direction: numbering the octants clockwise from the x axis (y pointing
@@ -204,11 +207,18 @@
     const bool tieAway = (dy > 0 && dx <= 0 && ady >= adx)  // octant 3
                          || (dy <= 0 && dx < 0)             // octants 5 and 6
                          || (dy < 0 && dx > 0 && adx > ady); // octant 8
-    SteppedQuotient offset = SteppedQuotient::Of(2 * static_cast<i128>(iFrom) * rise + steps - (tieAway ? 0 : 1), 2 * steps, 2 * rise);
-    for (i64 i = iFrom; i <= iTo; ++i, offset.Step()) {
+    const i64 bias = steps - (tieAway ? 0 : 1);
+    // The offset never shrinks from one step to the next, so the steps that land
+    // in the raster are one run, and its ends follow from the visible offsets.
+    if (offsets.from > 0)
+        visited.from = std::max<i64>(visited.from, FirstStepReaching(offsets.from, steps, rise, bias));
+    if (offsets.to < rise)
+        visited.to = std::min<i64>(visited.to, FirstStepReaching(offsets.to + 1, steps, rise, bias) - 1);
+    if (visited.Empty()) return;
+    SteppedQuotient offset = SteppedQuotient::Of(2 * static_cast<i128>(visited.from) * rise + bias, 2 * steps, 2 * rise);
+    for (i64 i = visited.from; i <= visited.to; ++i, offset.Step()) {
         const i64 major = major0 + sign * i;
         const i64 minor = minor0 + minorSign * offset.Floor();
-        if (minor < 0 || minor > minorLast) continue;
         if (xMajor)
             raster_.SetPixel(static_cast<int>(major), static_cast<int>(minor), color);
         else
